`halfSpectra` takes only `CV_32F` images. A caller with an 8-bit or 16-bit integer image must first build a float copy of the whole image, and passing the integer image directly ends the process. Let `halfSpectra` take one-channel images of signed or unsigned 8-bit and 16-bit integers too, also mixed with float images in one call. Each must get exactly the spectrum of its float copy, and its own pixels must stay untouched. Float images keep their results and their in-place reuse. Other pixel types are still refused, because their values may not convert exactly.

The restriction sits in the precondition inside `halfSpectra`, which demands `image.type() == CV_32F` together with the common size. An image of type `CV_8U` or `CV_16U` fails it, and `VEXOR_EXPECTS` then calls `contractViolation`, which ends the process. The check is right for the present code, because `transformRows` hands `real.rowRange(rows)` straight to `cv::dft`, which does not take integer matrices. A caller with integer pixels therefore has to convert the whole image beforehand, although the row pass reads only one band of rows per task.

The natural place for the conversion is `transformRows`. It already works on one band and writes its output through a separate `band` matrix, so a float version of those rows is needed only until `cv::dft` returns. If I converted the whole image at the top of `halfSpectra`, I would only move the caller's extra copy into this function, and the conversion would run on one thread. Converting per band keeps the temporary memory small and lets the existing `parallelFor` spread the work.

I accept only types whose values all have an exact float representation. Signed and unsigned integers of 8 or 16 bits qualify, since a float represents every integer up to 16777216 in magnitude. `CV_32S` does not: 16777217 would silently become 16777216. `CV_64F` loses digits too, for example in 0.1. For those types the caller should decide about the rounding, so they still violate the contract. Comparing the whole type rather than the depth also keeps multi-channel images out.

`spectrumColumns` needs care as well, because loosening the precondition alone would break it. It reuses the image's own memory when the image is the only reference and `offset.x + 2 * columns` fits into `whole.width`, and that width is counted in pixels. Take an 8-bit image of width 4 inside rows of 10 pixels. `columns` is 3, and the room test compares 6 with 10 and passes. The reused view would then be 6 bytes per row, whereas three complex floats need 24. Reuse must therefore require `CV_32F`, and an integer image always gets a fresh matrix. This also guarantees that its pixels are not overwritten.

As an example, take a `CV_8U` image of width 4 and height 2 whose first row is 1, 2, 3, 4. Today the call ends the process at the precondition. With the change, the row becomes the floats 1, 2, 3, 4, and `cv::dft` packs its transform as 10, -2, 2, -2. The existing unpacking code then writes 10, 0, -2, 2, -2, 0 into the spectrum's row, which are the three complex values 10, -2 + 2i and -2. A `CV_32F` image with the same values produces the same row today, and the column pass starts from the same numbers.

For float images nothing changes in the arithmetic. `source` is just a header on the same rows, so `cv::dft` reads the same pixels as before, and the reuse test has the same outcome because its additional condition holds. `FrequencyDomain.cpp` calls `halfSpectra` with a single image and with a list of images, and neither call has to change. Since each image is tested and converted separately, one call can mix types as long as the sizes agree.

Two side effects are worth knowing. The text of the contract violation for a bad type or size changes, because the macro prints the condition itself. The comment in `HalfSpectrum.h` speaks of `CV_32F` images; it remains correct for them but describes less than the function then accepts, so it should be widened when that header is next touched.

A test should compare the columns for each of the four integer types, bit for bit, with those of the image converted to `CV_32F`, including the extreme values such as 65535 and -32768. It should cover an even and an odd width, and a call that mixes an integer and a float image. One more case should pass an integer submatrix with spare room to its right as the only reference, and check that the result has type `CV_32FC2`. A `CV_32S` image should still end the process.

@@ -29,6 +29,23 @@
     return {begin, std::min(length, begin + part)};
 }
 
+// Whether an image of `type` has one channel whose values are all exact as floats: floats
+// themselves and integers of up to 16 bits. Wider integers and doubles could be rounded, so
+// their conversion is left to the caller.
+bool isExactInFloat(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+    case CV_8SC1:
+    case CV_16UC1:
+    case CV_16SC1:
+    case CV_32FC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs `work` on the caller with `alongside` (if given) beside it on the pool.
 template <class Work> void withAlongside(const std::function<void()>& alongside, Work&& work)
 {
@@ -42,14 +59,21 @@
 }
 
 // The real transforms of the rows `rows` of `real` into the same rows of `spectrum`, which may
-// hold the same pixels as `real` (then each band of rows is read before it is written). OpenCV
-// writes each row packed (the real parts of the constant and of the highest frequency, the
-// other columns' real and imaginary parts between them) into `band`; the values go one float
-// on into the spectrum's row and get their imaginary parts 0.
+// hold the same pixels as `real` (then each band of rows is read before it is written). Rows of
+// integers are converted to floats here, so that no float copy of the whole image is needed.
+// OpenCV writes each row packed (the real parts of the constant and of the highest frequency,
+// the other columns' real and imaginary parts between them) into `band`; the values go one
+// float on into the spectrum's row and get their imaginary parts 0.
 void transformRows(const cv::Mat& real, cv::Mat& spectrum, const cv::Range& rows, cv::Mat& band)
 {
     const int width = real.cols;
-    cv::dft(real.rowRange(rows), band, cv::DFT_ROWS);
+    cv::Mat source = real.rowRange(rows);
+    if (source.type() != CV_32F) {
+        cv::Mat floats;
+        source.convertTo(floats, CV_32F);
+        source = floats;
+    }
+    cv::dft(source, band, cv::DFT_ROWS);
     for (int row = rows.start; row < rows.end; ++row) {
         const auto* packed = band.ptr<float>(row - rows.start);
         auto* values = spectrum.ptr<float>(row);
@@ -62,16 +86,18 @@
     }
 }
 
-// The spectrum's columns in the image's own pixels, when no one else holds them (`image` is the
-// only reference) and its rows have room for width / 2 + 1 complex values (a DftCanvas); else
-// a fresh matrix.
+// The spectrum's columns in the image's own pixels, when these are floats, no one else holds
+// them (`image` is the only reference) and its rows have room for width / 2 + 1 complex values
+// (a DftCanvas); else a fresh matrix. The room is counted in pixels, which only as floats are
+// as wide as the spectrum's values.
 cv::Mat spectrumColumns(const cv::Mat& image)
 {
     const int columns = image.cols / 2 + 1;
     cv::Size whole;
     cv::Point offset;
     image.locateROI(whole, offset);
-    if (image.u != nullptr && image.u->refcount == 1 && offset.x + 2 * columns <= whole.width) {
+    const bool reusable = image.type() == CV_32F && image.u != nullptr && image.u->refcount == 1;
+    if (reusable && offset.x + 2 * columns <= whole.width) {
         cv::Mat wide = image;
         wide.adjustROI(0, 0, 0, 2 * columns - image.cols);
         return wide.reshape(2);
@@ -133,7 +159,8 @@
     const cv::Size size = images.front().size();
     VEXOR_EXPECTS(transformsInTwoPasses(size));
     for (const cv::Mat& image : images) {
-        VEXOR_EXPECTS(image.type() == CV_32F && image.size() == size);
+        // The types may differ from image to image: each is converted, if need be, on its own.
+        VEXOR_EXPECTS(isExactInFloat(image.type()) && image.size() == size);
         spectra.push_back({spectrumColumns(image), size.width});
     }
     const std::size_t bands = partsOf(size.height, kBandRows);
